The smart-card library's entry points are tied to `T_SC_ENTRY` only by convention. The names passed at load must follow the enum's order, and each lookup in this file must name the right function type by hand. A comment states both rules, but nothing enforces them: a swapped name or a wrong type still compiles, and a card call then reaches the wrong function or passes the wrong arguments. We want both mistakes to stop the build here. Loading, the port query, the card check and the PIN change must keep their present results.

`TI_LoadSmartCardLibrary` hands `slot.load` a bare list of ten export names, and the slot keeps each resolved pointer at the position of its name. `sc_entry` later reads the pointer back with the `T_SC_ENTRY` value as the index. The name list and the enum are therefore two copies of one order, and only a comment above the list says that they have to agree. The list itself never mentions an enum value, so a reader has to count positions to check it.

The second convention sits in `sc_entry`. It takes the function type as its template argument and the entry as an ordinary argument, and then does a `reinterpret_cast`. Its comment admits that the cast checks nothing. Each of the four lookups, in `T_GetSmartCardPort`, `T_CheckSmartCard` and `T_ChangeSmartCardPin`, therefore repeats a pairing of entry and signature that the compiler cannot verify.

Take a swap of the first two names as an example. The load still finds all ten exports and answers 0, but `entry(TSC_CHECK_CARD)` now holds `TSC_GetCurComPort`. `T_CheckSmartCard(ctx, 1)` in library mode then calls the port query with 1. If the current port is 3, the card check answers 3 instead of the real check result. Both functions take an int and return an int, so nothing crashes, and the password form, which compares the check's answer with 0, simply takes the wrong branch. A test that only asks whether each entry is non-null accepts this state too. With the new lines, the row at index 0 carries `TSC_CHECK_CARD`, the comparison with `static_cast<T_SC_ENTRY>(0)` is false, and the `static_assert` stops the build.

For the type, `sc_entry<TSC_PortFn>(TSC_CHANGE_PASSWORD_EX)` compiles today and yields a pointer that would be called with one int, although the function expects a port and two strings. That is undefined behaviour. In the new form the caller writes `sc_entry<TSC_CHANGE_PASSWORD_EX>()`, and the type comes from `ScSignature`, which gives `TSC_ChangePasswordFn`. A call with a single int then fails to compile, because the call site no longer has any place to state a different type.

I put the names in a table, `kScEntries`, where each row holds the enum value next to its export name. The array bound is `kScEntryCount`, which is one more than `TSC_CHANGE_PASSWORD_EX`. A surplus row is rejected by the bound. A missing row leaves a value-initialised last element whose entry is 0, so the order check fails for it. There is one limit: if someone appends an enum value after `TSC_CHANGE_PASSWORD_EX`, `kScEntryCount` has to move with it, because the count is derived from that name. The enum is declared in the header, and a count enumerator there would reach beyond this file, so I accept this limit.

`slot.load` takes an `std::initializer_list<const char*>`, which cannot be built from an array at run time. I therefore expand the table with an `std::index_sequence` inside a templated lambda, which is C++20. The project's card cache already uses a defaulted `operator==`, so that language level is in use. Sorting the table at run time or searching it by name would also work, but it would move a programming error from the build to the user's machine. A second hand-written list made of enum-to-name calls would still depend on its own order.

`ScSignature` has no general definition and is specialised for just the four entries that this file calls. I could describe the file entries as well, but nothing here calls them, so a wrong guess about their types would go unnoticed. The card file code has a lookup and cast of its own, which this work leaves alone. It still reads the same slot by the same enum values, so it benefits from the checked order but not from the checked types.

At run time nothing should differ. The ten names reach `slot.load` in the same order as now, the early return for a loaded module stays in front of it, and the file path is still freed after the load. The lookups still yield null when the slot has no entry, so the port query and the PIN change keep answering -1, and the card check keeps its starting value of -1. `TSC_CHANGE_PASSWORD_EX` is still tried before `TSC_CHANGE_PASSWORD`.

The existing tests already pin the behaviour that matters: a load that answers 0, a load of an incomplete library that answers -1, the port query, and a PIN change that still succeeds. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise them. A worthwhile manual check is to swap two rows of the table and confirm that the build stops at the assertion, and then to ask `sc_entry` for `TSC_GET_FILE` and confirm that this is refused as well.

@@ -7,10 +7,40 @@
  */
 #include "storage/card/sc_library.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "env/alloc.h"
 #include "storage/card/card_cache.h"
 #include "storage/card/direct_card.h"
 #include "storage/config/cm_context.h"
+
+namespace {
+
+// An entry point and the name the library exports it under.
+struct ScEntryName {
+  T_SC_ENTRY entry;
+  const char* name;
+};
+
+// TSC_CHANGE_PASSWORD_EX is the last entry of T_SC_ENTRY.
+constexpr std::size_t kScEntryCount = TSC_CHANGE_PASSWORD_EX + 1;
+
+constexpr ScEntryName kScEntries[kScEntryCount] = {
+    {TSC_GET_CUR_COM_PORT, "TSC_GetCurComPort"},
+    {TSC_CHECK_CARD, "TSC_CheckCard"},
+    {TSC_GET_FILE, "TSC_GetFile"},
+    {TSC_PUT_FILE, "TSC_PutFile"},
+    {TSC_CHANGE_PASSWORD, "TSC_ChangePassword"},
+    {TSC_PUT_FILE_SIGN, "TSC_PutFileSign"},
+    {TSC_PUT_FILE_KM, "TSC_PutFileKM"},
+    {TSC_GET_FILE_SIGN, "TSC_GetFileSign"},
+    {TSC_GET_FILE_KM, "TSC_GetFileKM"},
+    {TSC_CHANGE_PASSWORD_EX, "TSC_ChangePasswordEX"},
+};
+
+}  // namespace
 
 tk::config::LibrarySlot& TI_SmartCardLibrary() {
   static tk::config::LibrarySlot slot;
@@ -21,12 +51,12 @@
   tk::config::LibrarySlot& slot = TI_SmartCardLibrary();
   if (slot.module() != nullptr) return 0;
   char* file = TI_VendorLibraryFile(cm, path, "SmartCard.dll");
-  // The names must stay in the order of T_SC_ENTRY, because sc_entry uses the enum value as the
-  // index.
-  const int rc =
-      slot.load(file, {"TSC_GetCurComPort", "TSC_CheckCard", "TSC_GetFile", "TSC_PutFile",
-                       "TSC_ChangePassword", "TSC_PutFileSign", "TSC_PutFileKM", "TSC_GetFileSign",
-                       "TSC_GetFileKM", "TSC_ChangePasswordEX"});
+  const int rc = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    // The slot keeps the entries by position, and sc_entry uses the enum value as the index.
+    static_assert(((kScEntries[I].entry == static_cast<T_SC_ENTRY>(I)) && ...),
+                  "kScEntries must list the entry points in the order of T_SC_ENTRY");
+    return slot.load(file, {kScEntries[I].name...});
+  }(std::make_index_sequence<kScEntryCount>{});
   T_Free(cm != nullptr ? cm->owner : nullptr, file);
   return rc;
 }
@@ -38,10 +68,22 @@
 
 namespace {
 
-template <typename Fn>
-Fn sc_entry(T_SC_ENTRY which) {
-  // The cast checks nothing, so Fn has to match the signature of the entry asked for.
-  return reinterpret_cast<Fn>(TI_SmartCardLibrary().entry(which));
+// The signature of each entry point called here. There is no general case, so asking sc_entry for
+// any other entry does not compile.
+template <T_SC_ENTRY Which>
+struct ScSignature;
+template <>
+struct ScSignature<TSC_GET_CUR_COM_PORT> : std::type_identity<TSC_PortFn> {};
+template <>
+struct ScSignature<TSC_CHECK_CARD> : std::type_identity<TSC_PortFn> {};
+template <>
+struct ScSignature<TSC_CHANGE_PASSWORD> : std::type_identity<TSC_ChangePasswordFn> {};
+template <>
+struct ScSignature<TSC_CHANGE_PASSWORD_EX> : std::type_identity<TSC_ChangePasswordFn> {};
+
+template <T_SC_ENTRY Which>
+auto sc_entry() {
+  return reinterpret_cast<typename ScSignature<Which>::type>(TI_SmartCardLibrary().entry(Which));
 }
 
 bool direct_mode(const T_CONTEXT* ctx) {
@@ -51,7 +93,7 @@
 }  // namespace
 
 int T_GetSmartCardPort(T_CONTEXT*, int selector) {
-  const auto port = sc_entry<TSC_PortFn>(TSC_GET_CUR_COM_PORT);
+  const auto port = sc_entry<TSC_GET_CUR_COM_PORT>();
   return port != nullptr ? port(selector) : -1;
 }
 
@@ -60,7 +102,7 @@
   int rc = -1;
   if (direct_mode(ctx)) {
     rc = TI_DirectCheckCard(ctx->certMgrCtx);
-  } else if (const auto check = sc_entry<TSC_PortFn>(TSC_CHECK_CARD); check != nullptr) {
+  } else if (const auto check = sc_entry<TSC_CHECK_CARD>(); check != nullptr) {
     rc = check(port);
   }
   // Reached with -1 as well when no library is loaded, so the cache is emptied then too.
@@ -69,8 +111,8 @@
 }
 
 int T_ChangeSmartCardPin(T_CONTEXT*, int port, const char* oldPin, const char* newPin) {
-  const auto changeEx = sc_entry<TSC_ChangePasswordFn>(TSC_CHANGE_PASSWORD_EX);
-  const auto change = sc_entry<TSC_ChangePasswordFn>(TSC_CHANGE_PASSWORD);
+  const auto changeEx = sc_entry<TSC_CHANGE_PASSWORD_EX>();
+  const auto change = sc_entry<TSC_CHANGE_PASSWORD>();
   if (changeEx == nullptr && change == nullptr) return -1;
   // Done before the attempt, so the cache is empty even if the change fails.
   TI_DropCardCache();
